The fake ID list in the page library tests can only deliver nothing from its very first ID, although its setting is named like a position. Let it run dry at a chosen ID, and cover a counted list that stops after its first ID.

FakeIdList has two ways to make Next misbehave, and their names suggest that they work alike. failNextAt is a position, and Next compares it with the cursor. deliverNothingAt is a bool, so once it is set, Next answers S_FALSE with nothing fetched wherever the cursor stands. The name promises a place that the logic ignores. Since an int converts silently to bool, writing deliverNothingAt = 1 to mean the second ID would compile and still starve the reader from the first one.

This leaves a gap in RelativeIdsThatCannotBeReadAreReportedAndShown. The test covers a hard failure at the second ID, a list that gives none of its two counted IDs, and a failing get_Count. It does not cover a list that hands out one ID and then runs dry although two were counted. As far as I know the program, ObjectRelativeIDsToString treats a Next that fetches nothing inside the counted range as a failed read, so this case should be reported like the others.

I make deliverNothingAt an int that defaults to -1 and compare it with the cursor, just as failNextAt already works. Renaming the bool would make the name honest but would still not allow the missing case, and shortening ids would not help because get_Count takes its number from the same vector. Take the IDs 3 and 9 with the value 1. Under the present lines the first Next already fetches nothing. Under the new ones the first Next gives 3 and the second answers S_FALSE with fetched at 0. The existing empty list becomes position 0 and behaves as before, because the cursor does not move when nothing is delivered.

A return value of false alone would not show where the list stopped, so the test should also pin down the text. It is "3" for the two lists that stop at the second ID, and it stays empty for the list that gives nothing and for the one whose get_Count fails. The cursor left in each list tells these two groups apart. The __LINE__ + 1 line has to stay directly above the call, because the expected report location depends on it.

@@ -180,9 +180,9 @@
     size_t at = 0;
     HRESULT countResult = S_OK;
     int failNextAt = -1;  // position whose Next fails
-    // When true, every Next answers S_FALSE with nothing fetched, whatever the position and even
-    // though get_Count reports a non-zero size.
-    bool deliverNothingAt = false;
+    // Position whose Next answers S_FALSE with nothing fetched, even though get_Count still counts
+    // the ID that stands there.
+    int deliverNothingAt = -1;
 
     HRESULT Reset() { at = 0; return S_OK; }
     // The real size is written even when countResult is a failure, so only the HRESULT signals the
@@ -192,7 +192,7 @@
     // cursor moves.
     HRESULT Next(ULONG, LONG* id, ULONG* fetched) {
         if (int(at) == failNextAt) return E_UNEXPECTED;
-        if (at >= ids.size() || deliverNothingAt) { *fetched = 0; return S_FALSE; }
+        if (at >= ids.size() || int(at) == deliverNothingAt) { *fetched = 0; return S_FALSE; }
         *id = ids[at++];
         *fetched = 1;
         return S_OK;
@@ -250,21 +250,25 @@
 }
 
 TEST_F(PageFixture, RelativeIdsThatCannotBeReadAreReportedAndShown) {
-    // The three lists fail in three ways: Next failing at the second ID, Next delivering none of
-    // the two counted IDs, and get_Count failing. Each answers false, makes one report and writes
-    // the 11233 error page.
+    // The four lists fail in four ways: Next failing at the second ID, Next delivering none of the
+    // two counted IDs, Next delivering only the first of them, and get_Count failing. Each answers
+    // false, makes one report and writes the 11233 error page.
     FakeIdList failing{{3, 9}};
     failing.failNextAt = 1;
     FakeIdList empty{{3, 9}};
-    empty.deliverNothingAt = true;
+    empty.deliverNothingAt = 0;
+    FakeIdList cutShort{{3, 9}};
+    cutShort.deliverNothingAt = 1;
     FakeIdList uncounted{{3}};
     uncounted.countResult = E_ACCESSDENIED;
-    for (FakeIdList* list : {&failing, &empty, &uncounted}) {
+    for (FakeIdList* list : {&failing, &empty, &cutShort, &uncounted}) {
         ResetRequest();
         SWCharString text;
         HRESULT hr = E_FAIL;
         const int line = __LINE__ + 1;
         EXPECT_FALSE(ObjectRelativeIDsToString(text, list, Writer(), Sink(), hr));
+        // An ID read before the failure stays in the text.
+        EXPECT_EQ(text, SWCharString(list->at == 0 ? u"" : u"3"));
         // hr receives the error page's result, not the read failure.
         EXPECT_EQ(hr, S_OK);  // the error page's own result
         ASSERT_EQ(request->Reports().size(), 1u);
